The task form tests are harder to read than they need to be. Pressing a button or choosing a radio option takes the form and a control name, but typing into an edit first needs a widget lookup wrapped around it, so the longest edit test is mostly lookup code. The check that the form has moved to a connection page is also spelled out in full in two tests. Make typing, list selection and page checks read as briefly as the other steps. What is tested must stay the same, and a failure in the server button loop must still name its button.

The awkwardness starts with the signature of `type`. It takes a `QLineEdit*`, so its callers have to find the widget first, and the call becomes `type(child<QLineEdit>(*form, "edDescricaoTarefa"), ...)`. The steps next to it do not work that way: `press(*form, "btAplicar")` and `choose(*form, "rgExecDownloadFtp", 1)` take the form and a control name. Two conventions for the same sort of step sit side by side in one test body, and the longer one is used most often.

`EditsReachTheirFields` shows the cost best. It types into eight edits, reads three of them back through another `child<QLineEdit>` lookup, and sets several combo boxes through `child<QComboBox>(...)->setCurrentIndex(...)`. What a reader wants from each line is the control and the value, and both are buried behind a template argument and a nested call. The interval edit even needs a lookup inside a lookup, because the frame is found first and the edit within it second.

The second repetition concerns tab pages. The expression `child<QTabWidget>(*form, ...)->currentWidget()->objectName()` appears in the new-task test, in the server button loop and twice in the missing control file test. The last two of these tests also check the same pair of facts: the outer tab widget `PageControl1` shows `tsConexoesSessoes`, and the inner one, `pcConexoes`, shows a given sub-page. If the connections page is ever reorganised, both tests need the same correction.

I therefore let `type` take the form, the name and the text, and do the lookup itself. The body stays as it is after that: focus, clear, insert in one piece, then `editingFinished` sent by hand. That order matters, because the comment above the function explains that `insert` obeys the length limit and validator, and that rules such as cutting a path to its file name depend on the signal. I have no reason to touch any of it.

I considered keeping the pointer version as an overload beside the new one. Nothing would need it, though. The calls that work on a part of the form can pass that part as the first argument, since the parameter is a plain `const QWidget&`. One signature that also covers the nested cases is simpler than two, and it leaves no choice for the author of the next test to make.

The nested cases are the edge to be careful with. The comment in the test says that every after-operation box has an edit of the same name, so searching the whole form for `edPastaDestAposOp` could find the wrong one. I pass `*validation` as the search root, which limits the search to the same box as the present `validation->findChild<QLineEdit*>` call. The comment that explains this stays true, and I add a general note about it at the helper.

That call also gains a little in diagnosis. Today it uses `findChild` directly, so a renamed edit would hand a null pointer to `type`, and the test would crash without saying which name is missing. `child` reports a missing control with its name as a test failure. The null pointer would still be dereferenced afterwards, as it is with the other lookups, but the output would already contain the name.

The schedule frame gets the same treatment. At present `child<QWidget>(*form, "frPerExecFtpRx")` is evaluated twice, once for the `cbPerExec` list and once for the `edPerIntervalo` edit. I look the frame up once, keep a reference to it, and give that reference to both steps. The comment that says these controls are looked up inside their frame then describes a line that does exactly that.

For lists I introduce `pick`, which sets a combo box index by name, and for reading an edit back I introduce `shown`. `pick` still sets the index from the code and does not simulate a click, because that is what the present lines do and I do not want to change how the form is driven. The list of the validation box keeps its own accessor, `validation->cbAposOp()`. I would otherwise have to rely on the object name of that list, which nothing in this test confirms.

Take the lock name as an example. Today the test finds `edNomeControleLock`, types `/var/lock/mf.lck`, finds the edit again and expects `mf.lck`. With the new lines `type` finds the same edit, inserts the same text and sends the same signal, and `shown` returns the same `mf.lck`. The days edit works alike: an empty `QString()` typed into `edDiasManterAposComando` still has to show `0` once the field is left.

For pages, a small `page` helper returns the object name of the page that a named tab widget shows. On top of it, `expect_connection_page` holds the two checks that the server button loop and the missing control file test share. The outer name is fixed inside it, and the inner name is the argument. The new-task test needs only `page`, because it looks at the first page and not at the connections.

Moving checks into a helper has one drawback: a failure then points at the line inside the helper. In the loop this matters, since the present checks stream `c.button` to tell the cases apart. I put `SCOPED_TRACE(c.button)` before the call, so a failure of either check still carries the button name together with the position in the loop. The missing control file test makes a single call, so there the test name is enough.

I looked at going further, for example by putting the typed values into a table. The steps in that test differ too much for it: some are read back after typing, some are not, and the user name is typed in lower case but stored in upper case. A table would need optional columns and would hide the comments that explain the individual fields. Plain consecutive calls stay easier to follow.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the same set of values: the shortened file names, the `0` in the empty days field, the folder `/srv/rejeitados` typed into the validation box, and the page names. The refused, failed and cancelled saves still type a description before their button is pressed, so their check that the file is unchanged keeps its meaning. The program itself is not involved.

@@ -252,12 +252,37 @@
     // Replaces the text as a user would and then leaves the field. insert obeys the edit's length
     // limit and validator, which setText would bypass. It does not emit editingFinished, so the
     // signal is sent by hand; rules such as cutting a path down to its file name depend on it.
-    static void type(QLineEdit* edit, const QString& text) {
+    // Where the form holds several edits of one name, the box or frame around the wanted one is
+    // passed in place of the form; the same goes for pick and shown.
+    static void type(const QWidget& form, const char* name, const QString& text) {
+        auto* edit = child<QLineEdit>(form, name);
         edit->setFocus();
         edit->clear();
         // Typed as one piece: the test keyboard knows no accented letters.
         edit->insert(text);
         emit edit->editingFinished();
+    }
+
+    // The text an edit shows now, after any rule that ran when it was left.
+    static QString shown(const QWidget& form, const char* name) {
+        return child<QLineEdit>(form, name)->text();
+    }
+
+    // Selects an item of a list by its index.
+    static void pick(const QWidget& form, const char* list, int index) {
+        child<QComboBox>(form, list)->setCurrentIndex(index);
+    }
+
+    // The object name of the page that a tab widget of the form shows.
+    static QString page(const QWidget& form, const char* tabs) {
+        return child<QTabWidget>(form, tabs)->currentWidget()->objectName();
+    }
+
+    // Checks both levels: the connections page in front, and on it the given inner page. A caller
+    // with several cases sets a SCOPED_TRACE, because a failure points at the lines below.
+    static void expect_connection_page(const QWidget& form, const char* sub) {
+        EXPECT_EQ(page(form, "PageControl1"), QStringLiteral("tsConexoesSessoes"));
+        EXPECT_EQ(page(form, "pcConexoes"), QString::fromLatin1(sub));
     }
 
     // click() does nothing on a disabled button, so a press also relies on the button being
@@ -319,8 +344,7 @@
 TEST_F(TaskFormTest, NewTaskIsWrittenWithTheDefaultsAndTheCaptionNamesIt) {
     auto form = open("NOVA");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Configurações específicas para a tarefa NOVA"));
-    EXPECT_EQ(child<QTabWidget>(*form, "PageControl1")->currentWidget()->objectName(),
-              QStringLiteral("tsEnvioQuorvanel"));
+    EXPECT_EQ(page(*form, "PageControl1"), QStringLiteral("tsEnvioQuorvanel"));
     EXPECT_FALSE(fs::exists(file("NOVA")));
     // Copied before the save, so it holds what the form loaded and not what the save may have
     // changed in it.
@@ -341,35 +365,34 @@
 TEST_F(TaskFormTest, EditsReachTheirFields) {
     ASSERT_TRUE(config_.p_RegravaConfiguracaoEspecifica("T", full_task(control_file())));
     auto form = open("T");
-    type(child<QLineEdit>(*form, "edDescricaoTarefa"), QStringLiteral("Nova descrição"));
-    type(child<QLineEdit>(*form, "edUsuarioQuorvanelLogon"), QStringLiteral("outro"));
+    type(*form, "edDescricaoTarefa", QStringLiteral("Nova descrição"));
+    type(*form, "edUsuarioQuorvanelLogon", QStringLiteral("outro"));
     // A full path is typed, but once the field is left only the file name remains.
-    type(child<QLineEdit>(*form, "edNomeControleLock"), QStringLiteral("/var/lock/mf.lck"));
-    EXPECT_EQ(child<QLineEdit>(*form, "edNomeControleLock")->text(), QStringLiteral("mf.lck"));
-    type(child<QLineEdit>(*form, "edModeloJcl"), QStringLiteral("/opt/jcl/job.jcl"));
-    EXPECT_EQ(child<QLineEdit>(*form, "edModeloJcl")->text(), QStringLiteral("job.jcl"));
+    type(*form, "edNomeControleLock", QStringLiteral("/var/lock/mf.lck"));
+    EXPECT_EQ(shown(*form, "edNomeControleLock"), QStringLiteral("mf.lck"));
+    type(*form, "edModeloJcl", QStringLiteral("/opt/jcl/job.jcl"));
+    EXPECT_EQ(shown(*form, "edModeloJcl"), QStringLiteral("job.jcl"));
     // In these two groups index 1 is the "no" choice: the loaded value is true, and false is
     // stored.
     choose(*form, "rgExecutarRxQuorvanel", 1);
     choose(*form, "rgExecDownloadFtp", 1);
-    child<QComboBox>(*form, "cbTipoBloqueio")->setCurrentIndex(1);
-    child<QComboBox>(*form, "cbUsarSubpastaTarefaDn")->setCurrentIndex(0);
-    child<QComboBox>(*form, "rgTrataArqRxExistenteFtp")->setCurrentIndex(0);
+    pick(*form, "cbTipoBloqueio", 1);
+    pick(*form, "cbUsarSubpastaTarefaDn", 0);
+    pick(*form, "rgTrataArqRxExistenteFtp", 0);
     auto* validation = child<ui::TCfgMovAposOp>(*form, "CfgMovAposErroValidacaoAntesFTP");
     // The enum value is used as the combo index, so the items have to stay in the order of the
     // enum.
     validation->cbAposOp()->setCurrentIndex(agent::auMove);
     // Searched inside this box, because every after-operation box has an edit of the same name.
-    type(validation->findChild<QLineEdit*>(QStringLiteral("edPastaDestAposOp")),
-         QStringLiteral("/srv/rejeitados"));
-    type(child<QLineEdit>(*form, "edDiasManterAposUploadFtp"), QStringLiteral("15"));
+    type(*validation, "edPastaDestAposOp", QStringLiteral("/srv/rejeitados"));
+    type(*form, "edDiasManterAposUploadFtp", QStringLiteral("15"));
     // An empty days field turns into 0 when it is left; the loaded value was 5.
-    type(child<QLineEdit>(*form, "edDiasManterAposComando"), QString());
-    EXPECT_EQ(child<QLineEdit>(*form, "edDiasManterAposComando")->text(), QStringLiteral("0"));
+    type(*form, "edDiasManterAposComando", QString());
+    EXPECT_EQ(shown(*form, "edDiasManterAposComando"), QStringLiteral("0"));
     // The schedule controls are looked up inside their frame and not in the form as a whole.
-    child<QComboBox>(*child<QWidget>(*form, "frPerExecFtpRx"), "cbPerExec")->setCurrentIndex(1);
-    type(child<QLineEdit>(*child<QWidget>(*form, "frPerExecFtpRx"), "edPerIntervalo"),
-         QStringLiteral("3"));
+    const QWidget& download_schedule = *child<QWidget>(*form, "frPerExecFtpRx");
+    pick(download_schedule, "cbPerExec", 1);
+    type(download_schedule, "edPerIntervalo", QStringLiteral("3"));
     child<QPlainTextEdit>(*form, "meLinhasDeComandos")->setPlainText(QStringLiteral("a\nb\nc"));
     press(*form, "btAplicar");
 
@@ -682,11 +705,8 @@
         // page, where the check would pass without any move.
         pages->setCurrentWidget(child<QWidget>(*form, c.page));
         press(*form, c.button);
-        EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsConexoesSessoes"))
-            << c.button;
-        EXPECT_EQ(child<QTabWidget>(*form, "pcConexoes")->currentWidget()->objectName(),
-                  QString::fromLatin1(c.sub))
-            << c.button;
+        SCOPED_TRACE(c.button);
+        expect_connection_page(*form, c.sub);
     }
 }
 
@@ -697,8 +717,8 @@
     const std::string before = read_text(file("T"));
     auto form = open("T");
     const std::string missing = dir_.file("nao-existe.ini");
-    type(child<QLineEdit>(*form, "edNomeCfgQuorvanelEsp"), QString::fromStdString(missing));
-    type(child<QLineEdit>(*form, "edDescricaoTarefa"), QStringLiteral("não gravada"));
+    type(*form, "edNomeCfgQuorvanelEsp", QString::fromStdString(missing));
+    type(*form, "edDescricaoTarefa", QStringLiteral("não gravada"));
     // Starts from the first page, so ending on the connection page shows that the refusal moved
     // there.
     child<QTabWidget>(*form, "PageControl1")->setCurrentIndex(0);
@@ -708,10 +728,7 @@
               QStringList{QStringLiteral("Arquivo de configuração Quorvanel não existe: \"") +
                           QString::fromStdString(missing) + "\""});
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(child<QTabWidget>(*form, "PageControl1")->currentWidget()->objectName(),
-              QStringLiteral("tsConexoesSessoes"));
-    EXPECT_EQ(child<QTabWidget>(*form, "pcConexoes")->currentWidget()->objectName(),
-              QStringLiteral("tsConexaoQuorvanel"));
+    expect_connection_page(*form, "tsConexaoQuorvanel");
     EXPECT_EQ(read_text(file("T")), before);
 }
 
@@ -725,7 +742,7 @@
     fs::remove(file("T") + ".lock");
     fs::create_directory(file("T") + ".lock");
     auto form = open("T");
-    type(child<QLineEdit>(*form, "edDescricaoTarefa"), QStringLiteral("nova"));
+    type(*form, "edDescricaoTarefa", QStringLiteral("nova"));
     ModalScript script({click("btFechar")});
     press(*form, "btOk");
     ASSERT_EQ(script.messages().size(), 1);
@@ -744,7 +761,7 @@
     ASSERT_TRUE(config_.p_RegravaConfiguracaoEspecifica("T", other_task()));
     const std::string before = read_text(file("T"));
     auto form = open("T");
-    type(child<QLineEdit>(*form, "edDescricaoTarefa"), QStringLiteral("nova"));
+    type(*form, "edDescricaoTarefa", QStringLiteral("nova"));
     press(*form, "btCancelar");
     EXPECT_EQ(form->result(), ui::mrCancel);
     EXPECT_EQ(read_text(file("T")), before);
